The day-by-day comparison with ICU is too lenient in the months that ICU is known to start a day off. For a day in one of those months, any difference at all is accepted, so a wrong lunar year, month or leap mark in our table passes unnoticed there. A month also counts as a real exception as soon as a single day differs. We want the exception to cover just what it claims: ICU has the same month, begun one day earlier or later, and so differs from ours on every day of it.

The loop in everyDayAgreesWithIcu compares our lunar date a with ICU's date b for each day. When the two differ, the only question asked is whether inOffMonth(d) is true. If it is, the difference is recorded in differingOff and the loop moves on. Nothing looks at what the difference is. The comment above the slot speaks of months that ICU starts a day off, but the code grants those months a free pass.

That matters because this loop is what holds the table to an independent source. Suppose a listed month starts on 17 August by our table and ICU starts it on 18 August. On 21 August our date is the fifth and ICU's is the fourth of the same month, which is the expected disagreement. If our table gave that month the wrong number, or marked it as a leap month by mistake, a and b would still merely be unequal, inOffMonth would still be true, and the test would stay green.

The closing check has a similar softness. It asks whether differingOff contains the first day of each listed month, and one differing day is enough to put it there. Even the day before the month can do it, through the insertion based on d.addDays(1). A month that ICU really starts a day off cannot agree with ours on any of its days, so a single differing day is weak evidence that the exception is justified.

The obvious rule would be that b must equal our date for the day before or the day after d. It fails at the edges of a month. If ICU starts the month late, then on our first day ICU is still in the previous month, with a day number one higher than our last day of that month. If ICU starts it early, then on our last day ICU shows a day number that our month never reaches. Both are correct results of a one-day shift, yet neither is a neighbouring date of ours.

Comparing month starts avoids those special cases. From d and b.day I can compute the day on which ICU's month begins, which is d.addDays(1 - b.day). I then require that a month of ours with the same year, month number and leap mark begins on that day, the day before it or the day after it. This goes into a small helper, icuMonthNearOurs, next to ours, so the loop needs one more condition and no knowledge of the direction of the shift.

With the August example, ICU's fourth on 21 August gives a start of 18 August, our first is found on 17 August, and the difference is accepted. On 17 August itself ICU gives the last day of the previous month, so the computed start falls in the previous month, where our month of that name begins, and that is accepted too. If our table had the wrong month number, none of the three days around 18 August would carry ICU's year and month with day 1, and the test would fail on that date.

An early start works the same way. If ICU starts the month on 16 August, then on 16 August b.day is 1, the computed start is that day, and our first is found one day later. Days outside the table need no extra guard: a packed value of 0 unpacks to day 0, while the helper looks for day 1, so such a day cannot match by accident.

For the closing check I drop the set and walk through each listed month directly, requiring a and b to differ on every day. The walk continues while our day number equals the distance from the first day plus one, so it stops at the first of the next month, and it would also stop at the end of the table. This is stricter than asking for one entry in the set, and it removes the bookkeeping that credited a difference to two months. It converts the days of the listed months through ICU a second time, which is a small cost beside the 22295 days of the main loop.

I considered recording for each listed month whether ICU is early or late. That would be stricter still, but the test should not depend on a direction that I have not verified. The combination of the two checks already says what the exception means: every day differs, and ICU's month starts no more than a day from ours.

Both checks should report the two dates when they fail, so the message text moves into a helper, bothDates, with its wording unchanged. The final check then names the day on which ICU agrees, with both dates, where it used to print only the first day of the month. The count of 22295 days and the rule that no difference is allowed outside the listed months stay as they are. The comment above the slot has to state the sharper promise.

@@ -63,6 +63,25 @@
 {
     const uint32_t p = Lunar_Date_Of(d);
     return {Lunar_Year(p), Lunar_Month(p), Lunar_Day(p), Is_Leap_Lunar_Month(p)};
+}
+
+// Whether the month ICU puts the day d in is a month of ours, started at most a day earlier or
+// later; b is ICU's date of d. The starts are compared and not the days: at the edge of a month
+// that is a day off, ICU may give a day number which our month does not reach.
+bool icuMonthNearOurs(const QDate& d, const Icu_Lunar& b)
+{
+    const Icu_Lunar first{b.year, b.month, 1, b.leap};
+    const QDate start = d.addDays(1 - b.day);
+    return ours(start.addDays(-1)) == first || ours(start) == first || ours(start.addDays(1)) == first;
+}
+
+// The day with our date and ICU's, for the message of a failed check.
+QString bothDates(const QDate& d, const Icu_Lunar& a, const Icu_Lunar& b)
+{
+    return QStringLiteral("%1: ours %2-%3%4-%5, ICU %6-%7%8-%9")
+        .arg(d.toString(Qt::ISODate))
+        .arg(a.year).arg(a.month).arg(a.leap ? QStringLiteral("L") : QString()).arg(a.day)
+        .arg(b.year).arg(b.month).arg(b.leap ? QStringLiteral("L") : QString()).arg(b.day);
 }
 
 } // namespace
@@ -177,7 +196,8 @@
     }
 
     // Every day of the table agrees with ICU, except in the five months that
-    // ICU starts a day off; in each of those it does differ.
+    // ICU starts a day off. There it must have the same month as ours, begun
+    // a day early or late, and so differ on every day of it.
     void everyDayAgreesWithIcu()
     {
         Icu_Chinese icu;
@@ -201,30 +221,27 @@
             }
             return false;
         };
-        QSet<QDate> differingOff;
         int days = 0;
         for (QDate d = Lunar_First_Day(); d <= Lunar_Last_Day(); d = d.addDays(1), ++days) {
             const Icu_Lunar a = ours(d), b = icu.of(d);
             if (a == b) continue;
-            if (!inOffMonth(d))
-                QFAIL(qPrintable(QStringLiteral("%1: ours %2-%3%4-%5, ICU %6-%7%8-%9")
-                                     .arg(d.toString(Qt::ISODate))
-                                     .arg(a.year).arg(a.month).arg(a.leap ? QStringLiteral("L") : QString()).arg(a.day)
-                                     .arg(b.year).arg(b.month).arg(b.leap ? QStringLiteral("L") : QString()).arg(b.day)));
-            // A difference is noted under the month of the next day and under its own month. If
-            // ICU starts a month early, the day before our first is the one that differs, and the
-            // next day's month is the one meant. Extra months in the set do no harm, as only the
-            // listed ones are looked up.
-            const uint32_t p = Lunar_Date_Of(d.addDays(1));
-            differingOff.insert(d.addDays(1).addDays(1 - Lunar_Day(p)));
-            differingOff.insert(d.addDays(1 - a.day));
+            // An off month excuses a start that is a day off, but no other year, month or leap
+            // mark.
+            if (!inOffMonth(d) || !icuMonthNearOurs(d, b)) QFAIL(qPrintable(bothDates(d, a, b)));
         }
         // Both ends are counted: 22294 days lie between the first and the last day, plus one. A
         // loop that stopped early would otherwise pass unnoticed.
         QCOMPARE(days, 22295);
-        // The exceptions must be real: should ICU come to agree on one of these months, the test
-        // fails and the list has to be shortened.
-        for (const QDate& start : offMonths) QVERIFY2(differingOff.contains(start), qPrintable(start.toString(Qt::ISODate)));
+        // The exceptions must be real: a month started a day off differs on every one of its days.
+        // Should ICU come to agree on one of these months, the test fails and the list has to be
+        // shortened.
+        for (const QDate& start : offMonths) {
+            // Our day number keeps step with the distance from the first day until the month ends.
+            for (QDate d = start; Lunar_Day(Lunar_Date_Of(d)) == start.daysTo(d) + 1; d = d.addDays(1)) {
+                const Icu_Lunar a = ours(d), b = icu.of(d);
+                QVERIFY2(!(a == b), qPrintable(bothDates(d, a, b)));
+            }
+        }
     }
 };
 
